Removing a temporary tree queries the file system for the type of each entry before deleting it, although a file, link or empty folder can be deleted without knowing that. Cleanup should spare this query for such entries inside the tree. What is removed and which failures are reported should stay the same, except that an empty subfolder which may not be read may now be removed instead of causing a failure.

remove_entry calls fs::symlink_status on its path before anything else. It also calls itself for each collected child, so each child costs one status query and then one fs::remove. The type matters only for a folder that still has contents, because such a folder has to be emptied first. For a file, a link or an empty folder, other than a read-only file on Windows, the fs::remove at the end of the function would have succeeded without the query. On a tree made mostly of files, about half of the calls made per child are therefore wasted.

I try the deletion first for each child and fall back to remove_entry only when it is refused. This is safe because fs::remove does not follow links and does not delete a folder that has contents. Another way is to keep the directory_entry objects from the iteration and use the type they may have cached. However, that caching depends on the library and the file system, and links would need separate care. Trying the removal gives the same saving without relying on a cache. The final deletion in remove_entry and the new first attempt need the same treatment of missing entries, so both go through one small helper, remove_single.

Take a folder that holds only image.bin. Today symlink_status runs twice, once for the folder and once for the file; afterwards it runs once, for the folder. With 100 files directly in the folder, the count falls from 101 to 1, while the number of successful removals stays at 101. The top path still goes through remove_entry directly. It is usually a folder with contents, so an early attempt on it would mostly be refused.

The cost moves to subfolders with contents: each one gets a refused fs::remove before the usual walk, which is one extra call. If a subfolder holds three files, the three saved queries outweigh it, but a deep chain of folders with one entry each gains nothing. Any refusal leads to remove_entry, whatever its cause, so special handling there, probably for read-only files on Windows, still applies. The error that reaches the caller is still the one from remove_entry, and a child that another thread has already deleted still counts as removed. One result does differ: an empty subfolder without read permission fails today when it is iterated, whereas a direct removal can succeed if its parent allows it.

Tests should pin down that a tree with files, an empty subfolder and a nested subfolder with contents disappears completely, and that a link inside the tree is removed while its target survives. Two threads that remove the same tree should both still report no failure. The callers of failure_removing_tree need no change, including the job runner, which calls it a second time when the first attempt fails.

@@ -61,8 +61,17 @@
 }
 #endif
 
+// Removes a file, a link (not what it points to) or an empty folder, without asking for its
+// type. One that is already gone counts as removed; a folder with contents is refused.
+std::error_code remove_single(const fs::path& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    return is_missing(error) ? std::error_code() : error;
+}
+
 // Removes `path` and everything below it. An entry that is already gone, perhaps because
-// another thread removes the same tree at this moment, counts as removed.
+// another thread removes the same tree at this moment, counts as removed. The type of `path`
+// is looked up first; for the entries below it, only when remove_single is refused.
 std::error_code remove_entry(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
@@ -84,12 +93,16 @@
         if (error && !is_missing(error))
             return error;
         for (const fs::path& child : children) {
+            // Most children are files, which go in one call. Whatever refuses, such as a
+            // folder with contents, takes the long way, and the failure reported is the one
+            // met there.
+            if (!remove_single(child))
+                continue;
             if (const std::error_code child_error = remove_entry(child))
                 return child_error;
         }
     }
-    fs::remove(path, error);
-    return is_missing(error) ? std::error_code() : error;
+    return remove_single(path);
 }
 
 } // namespace
